A download whose connection breaks partway ends in failure today, even when the server could send the missing rest. On an unsteady line a large file may never finish, because each new try starts from the first byte. When a server has announced the length, accepts byte ranges and identifies the file with a strong entity tag, a broken body should continue from where it stopped, a limited number of times. Bytes of two different files must not be mixed. A cancel must still take effect promptly during any waiting. If the body cannot be continued, the download still ends as a lost connection, only later.

`Fetch` makes one connection, opens one request on it, sends it, checks the status and hands the answer to `CopyBody`. Whatever `CopyBody` returns is the end of the download, because only a `kSaved` result goes on to `GiveFinalName`. A connection that breaks after most of a large file has arrived is therefore treated like one that breaks at the first byte. The public contract says that the partial file is deleted on any failure, so the user's next try starts from nothing.

The pieces needed to continue are already there. The partial file is open, `progress.received` says how many bytes have arrived, and `progress.total` holds the announced length. What is missing is a second request for the remaining bytes and a way to be sure that those bytes belong to the same file.

That certainty has to come from the server. I continue only if the first answer is a plain 200 with a known length, carries `Accept-Ranges: bytes` and has a strong entity tag, meaning one that is quoted and has no `W/` in front. The tag goes back in an `If-Range` header beside `Range`, so a server whose file has changed answers with the whole new file and status 200 instead of a fragment. I leave out `Last-Modified` as a fallback, because its resolution of one second makes it a weaker proof.

I also check the answer itself. It must have status 206, and its `Content-Range` must name exactly the first missing byte, the last byte and the old total. Anything else is refused before a byte is written, which matters because the file handle simply goes on writing at its current position.

Take a body of 1000 bytes with the tag `"v1"`, where the connection breaks after 400 bytes. Under the present lines `Fetch` gets `kConnectionLost` and the download is over. Under the new lines the worker pauses, sends `Range: bytes=400-` with `If-Range: "v1"`, and expects `bytes 400-999/1000`. `CopyBody` then appends the missing 600 bytes, `progress.received` reaches 1000, and the result can be `kSaved`.

Take the same break with the tag `W/"v1"`, or with no `Accept-Ranges` header. `ResumeTag` gives an empty text, so `CopyWholeBody` returns the result of the first `CopyBody` call at once. That is the outcome of today, without any pause or further request. A server that sends no such headers therefore sees the single request it sees now.

The request code has to run more than once, so I move the connecting, sending and status check out of `Fetch` into `SendRequest`. It fills an `Exchange`, which holds the connection, the request and the status. The order of the steps and the failures they report stay as they are, and the first request still passes a null header text of length 0. Like `CopyBody`, `SendRequest` uses `kSaved` to say that its own step went well.

I open a new connection handle for each continuation instead of reusing the old one. The first request may have followed a redirect, and I do not want to depend on what that does to the connection handle in every implementation of WinINet. The old request must be closed before its connection, because closing a parent handle also closes its children. `SendRequest` therefore resets the two in that order, and the declaration order in `Exchange` gives the same order on destruction.

Retrying immediately would often fail for the same reason that broke the connection. I allow four attempts, with pauses of one, two, three and four seconds before them. A failure to reach the server uses up an attempt and the loop goes on, while an answer that does not fit ends it. The limit applies to the whole download, so a server that cuts every answer after a few bytes cannot keep the worker busy forever.

A timeout is a different matter. A body that ends with `kTimedOut` is not continued, because the caller has already waited for the period it chose. If a continuation request itself times out, the loop stops as well, so that several full receive timeouts do not add up. In that case the caller is told of the original `kConnectionLost`, which is what it would have heard without the feature.

The pause must not delay a cancel. A plain `Sleep` would leave the worker deaf for up to four seconds, and `EndAllDownloads`, which the program calls with a limited wait, could run out of time. I add a condition variable to `Job`, and `MarkCancelled` notifies it while holding the lock. `CancelledWithin` waits on it with `job.cancelled` as the predicate, so a cancel made just before the pause is noticed too.

Two bounds need care. If the total is unknown, `ResumeTag` returns an empty text, so the cast of `progress.total` to an unsigned type in the loop is safe. If everything announced has already arrived and the connection still reports a break, there is no missing byte to ask for, so the loop leaves that result alone. A break before the first byte works as well, since `bytes=0-` is a valid range.

Callers can notice two things. Some downloads that used to fail now succeed, and their progress goes on from the old count instead of jumping back. For a server that qualifies but never delivers the rest, `finished` comes later, by up to ten seconds of pauses plus the time the requests take. The kind of the end and the system error remain those of the most recent break in a body.

A test should use a server that cuts the body at a known byte and then honours the range, and compare the saved file byte for byte. Further cases should change the tag between the two answers, return a wrong `Content-Range`, and omit `Accept-Ranges`, each expecting `kConnectionLost` and no file left behind. One more should cancel during the pause and check that the worker ends promptly. The last case to pin down is a server that always cuts, where the number of requests must stay at five in all.

@@ -1,6 +1,7 @@
 // The downloader: WinINet on a worker thread per download, a hidden message
 // window of the starting thread that hears of the end, and a timer on it
-// that reports progress.
+// that reports progress. A body cut short is asked for again from where it
+// stopped, when the server can send the rest of the very same file.
 //
 // WinINet rather than URL Moniker: it is the stack the system's browser
 // control fetches with (its proxy settings, its TLS), it gives the status
@@ -17,6 +18,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,6 +48,13 @@
 constexpr DWORD kEndedThreadWaitMilliseconds = 2000;
 // A new name is tried this often when others take the chosen one meanwhile.
 constexpr int kNamingAttempts = 8;
+// The rest of a body cut short is asked for at most this often in one
+// download. The pause before each attempt is longer by one step than the
+// pause before the last; a cancel ends it at once.
+constexpr int kResumeAttempts = 4;
+constexpr DWORD kResumePauseStepMilliseconds = 1000;
+// Room for the text of a header; a longer one counts as missing.
+constexpr DWORD kHeaderTextUnits = 256;
 constexpr wchar_t kUserAgent[] = L"Mozilla/5.0 (compatible; Windows NT)";
 constexpr wchar_t kZoneStream[] = L":Zone.Identifier";
 
@@ -65,6 +75,7 @@
 
   std::mutex lock;  // everything below, and the rename against a cancel
   bool cancelled = false;
+  std::condition_variable cancelSignal;  // notified when cancelled is set
   DownloadProgress progress;
   std::wstring partPath;  // while a partial file exists
   DownloadResult result;  // set before the end is posted
@@ -86,6 +97,14 @@
 bool IsCancelled(Job& job) {
   std::lock_guard<std::mutex> hold(job.lock);
   return job.cancelled;
+}
+
+// Waits this long, or until a cancel if that comes first. Returns whether
+// the download is cancelled.
+bool CancelledWithin(Job& job, DWORD milliseconds) {
+  std::unique_lock<std::mutex> hold(job.lock);
+  return job.cancelSignal.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                   [&job] { return job.cancelled; });
 }
 
 DownloadResult Ended(DownloadEnd end, DWORD systemError = 0) {
@@ -136,6 +155,43 @@
   return length;
 }
 
+// The text of one header of the answer (HTTP_QUERY_...), or empty when there
+// is none or it is too long.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[kHeaderTextUnits] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return std::wstring();
+  return text;
+}
+
+// The entity tag with which the rest of this answer's body can be asked for
+// should it break off, or empty when it cannot: the length must be known,
+// the server must take byte ranges, and the tag must be a strong one (a weak
+// one, W/"...", does not promise the same bytes).
+std::wstring ResumeTag(HINTERNET request, DWORD status, const DownloadProgress& progress) {
+  if (status != HTTP_STATUS_OK || progress.total < 0) return std::wstring();
+  if (HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return std::wstring();
+  const std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  const bool strong = tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"';
+  return strong ? tag : std::wstring();
+}
+
+// Asks for everything after what has arrived, provided the file still has
+// the tag; a server whose file has changed sends all of the new one instead.
+std::wstring ResumeHeaders(const std::wstring& tag, const DownloadProgress& progress) {
+  return L"Range: bytes=" + std::to_wstring(progress.received) + L"-\r\nIf-Range: " + tag +
+         L"\r\n";
+}
+
+// Whether the answer's body is exactly what is missing of the first one.
+bool IsRestOfBody(HINTERNET request, DWORD status, const DownloadProgress& progress) {
+  if (status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+  const std::wstring expected = L"bytes " + std::to_wstring(progress.received) + L"-" +
+                                std::to_wstring(progress.total - 1) + L"/" +
+                                std::to_wstring(progress.total);
+  return HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == expected;
+}
+
 // Where the request goes: the host, the port, whether it is TLS and the
 // path with its query (never the fragment, which stays with the browser).
 struct Target {
@@ -295,56 +351,108 @@
                      const_cast<DWORD*>(&job.receiveTimeout), sizeof(DWORD));
 }
 
-DownloadResult Fetch(Job& job) {
-  Target target;
-  if (!IsWebAddress(job.address.c_str()) || !CrackAddress(job.address, target)) {
-    return Ended(DownloadEnd::kNotWebAddress);
-  }
-  const ScopedInternetHandle session(
-      InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return Ended(DownloadEnd::kOtherFailure, GetLastError());
-  const ScopedInternetHandle connection(InternetConnectW(session.get(), target.host.c_str(),
-                                                         target.port, nullptr, nullptr,
-                                                         INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return NetworkFailure(GetLastError(), 0, job.receiveTimeout);
+// A request and the status of its answer. The request is declared last so
+// that it is closed before the connection it was opened on.
+struct Exchange {
+  ScopedInternetHandle connection;
+  ScopedInternetHandle request;
+  DWORD status = 0;
+};
+
+// Connects, sends the request with the extra headers (may be empty) and
+// reads the status of the answer, closing what the exchange held before.
+// Returns kSaved when there is an answer, whatever its status.
+DownloadResult SendRequest(Job& job, HINTERNET session, const Target& target,
+                           const std::wstring& headers, Exchange& exchange) {
+  exchange.request.reset();
+  exchange.connection.reset();
+  exchange.status = 0;
+  exchange.connection.reset(InternetConnectW(session, target.host.c_str(), target.port, nullptr,
+                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!exchange.connection) return NetworkFailure(GetLastError(), 0, job.receiveTimeout);
   // Fresh from the server, nothing kept in the browser's cache, no dialog
   // of WinINet's own.
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
                       (target.secure ? INTERNET_FLAG_SECURE : 0);
-  const ScopedInternetHandle request(HttpOpenRequestW(
-      connection.get(), L"GET", target.pathAndQuery.c_str(), nullptr, nullptr, nullptr, flags, 0));
-  if (!request) return NetworkFailure(GetLastError(), 0, job.receiveTimeout);
-  SetTimeouts(request.get(), job);
+  exchange.request.reset(HttpOpenRequestW(exchange.connection.get(), L"GET",
+                                          target.pathAndQuery.c_str(), nullptr, nullptr, nullptr,
+                                          flags, 0));
+  if (!exchange.request) return NetworkFailure(GetLastError(), 0, job.receiveTimeout);
+  SetTimeouts(exchange.request.get(), job);
   const ULONGLONG sent = GetTickCount64();
-  if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
+  if (!HttpSendRequestW(exchange.request.get(), headers.empty() ? nullptr : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), nullptr, 0)) {
     return NetworkFailure(GetLastError(), GetTickCount64() - sent, job.receiveTimeout);
   }
   if (IsCancelled(job)) return Ended(DownloadEnd::kCancelled);
 
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr) ||
-      status == 0) {
+  DWORD size = sizeof exchange.status;
+  if (!HttpQueryInfoW(exchange.request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                      &exchange.status, &size, nullptr) ||
+      exchange.status == 0) {
     return Ended(DownloadEnd::kConnectionLost);
   }
+  return Ended(DownloadEnd::kSaved);
+}
+
+// Copies the body of the answer and, when the connection breaks on the way,
+// what is missing from further answers, if the server can send the rest of
+// the very same file. A body that cannot be continued ends as its last break
+// did.
+DownloadResult CopyWholeBody(Job& job, HINTERNET session, const Target& target, Exchange& exchange,
+                             HANDLE file, DownloadProgress& progress) {
+  const std::wstring tag = ResumeTag(exchange.request.get(), exchange.status, progress);
+  DownloadResult result = CopyBody(job, exchange.request.get(), file, progress);
+  if (tag.empty()) return result;
+  for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+    if (result.end != DownloadEnd::kConnectionLost ||
+        progress.received >= static_cast<std::uint64_t>(progress.total)) {
+      break;
+    }
+    if (CancelledWithin(job, attempt * kResumePauseStepMilliseconds)) {
+      return Ended(DownloadEnd::kCancelled);
+    }
+    const DownloadResult answer =
+        SendRequest(job, session, target, ResumeHeaders(tag, progress), exchange);
+    // One full timeout is long enough; any other failure may pass.
+    if (answer.end == DownloadEnd::kTimedOut) break;
+    if (answer.end != DownloadEnd::kSaved) continue;
+    if (!IsRestOfBody(exchange.request.get(), exchange.status, progress)) break;
+    result = CopyBody(job, exchange.request.get(), file, progress);
+  }
+  return result;
+}
+
+DownloadResult Fetch(Job& job) {
+  Target target;
+  if (!IsWebAddress(job.address.c_str()) || !CrackAddress(job.address, target)) {
+    return Ended(DownloadEnd::kNotWebAddress);
+  }
+  const ScopedInternetHandle session(
+      InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!session) return Ended(DownloadEnd::kOtherFailure, GetLastError());
+  Exchange exchange;
+  const DownloadResult answer =
+      SendRequest(job, session.get(), target, std::wstring(), exchange);
+  if (answer.end != DownloadEnd::kSaved) return answer;
   constexpr DWORD kFirstSuccess = 200, kLastSuccess = 299;
-  if (status < kFirstSuccess || status > kLastSuccess) {
+  if (exchange.status < kFirstSuccess || exchange.status > kLastSuccess) {
     DownloadResult result = Ended(DownloadEnd::kHttpStatus);
-    result.httpStatus = status;
+    result.httpStatus = exchange.status;
     return result;
   }
 
   DownloadProgress progress;
-  progress.total = ContentLength(request.get());
+  progress.total = ContentLength(exchange.request.get());
   SetProgress(job, progress);
   const std::wstring wanted = SafeFileName(job.address.c_str());
   std::wstring chosen;
   DWORD createError = 0;
   win32::ScopedHandle file = CreatePartialFile(job, wanted, chosen, createError);
   if (!file) return Ended(DownloadEnd::kCannotSave, createError);
-  DownloadResult result = CopyBody(job, request.get(), file.get(), progress);
+  DownloadResult result =
+      CopyWholeBody(job, session.get(), target, exchange, file.get(), progress);
   file.reset();
   if (result.end == DownloadEnd::kSaved && GiveFinalName(job, wanted, chosen, result)) {
     MarkAsFromTheInternet(result.path, job.address);
@@ -438,6 +546,7 @@
 void MarkCancelled(Job& job) {
   std::lock_guard<std::mutex> hold(job.lock);
   job.cancelled = true;
+  job.cancelSignal.notify_all();
 }
 
 }  // namespace
